Canonicalising a path that goes on past the emulated device node or one of the virtual sysfs files should fail. Today "/dev/video0/" is refused, yet "/dev/video0/.", "/dev/video0/x/.." and "/dev/video0/../video0" are all answered with "/dev/video0", as though the node were a directory. These forms should be refused like the trailing slash, and valid paths should keep their results, because programs use this answer to tell whether a path exists.

synthetic_canonical_path builds the canonical form in out and judges it only once, at the end. There it classifies out, rejects a path that is none of ours, and applies a single rule about directories: if the last character of path is a slash, the kind must be dir or host_dir. That rule looks at the spelling of the input's last byte, while the real requirement is that any name followed by a slash must be a directory. By the time the test runs, out has no dot components, so it no longer shows that the path once went through a device or a file.

Take "/dev/video0/." with video0 as the emulated device. At the end out is "/dev/video0", its kind is device, and the last character of path is '.', so the function returns true. "/dev/video0/" ends in a slash and returns false, although both ask for the same thing. "/dev/video0/../video0" also returns true, because out ends up as the device path again. A kernel lookup would fail on all three, since a character device has nothing below it.

I could extend the final test to recognise a trailing "/.", but that would still miss ".." and a made-up name that a later ".." takes back. The loop is the better place. It starts with p on a slash each time: path[0] is a slash, and later rounds start where strchrnul stopped, which is a slash or the end of the string. So at the top of the loop out holds the path so far, and a slash is known to follow it. If out names the device or a virtual file at that point, the path cannot be resolved and the function returns false. A small helper, is_leaf_object, asks is_our_device_path and sysfs_virtual_file directly, which is enough because only these two kinds have nothing below them.

With the check there, "/dev/video0/." reaches the third slash with out equal to "/dev/video0" and is refused, and so are "/dev/video0/x/.." and "/dev/video0/../video0". "/dev/video0/" is refused at the same spot, which makes the final slash test redundant: with links followed and no dots left, the remaining kinds are device, file, dir and host_dir, and the first two cannot have been followed by a slash. The ending can therefore shrink to asking whether out is ours at all. Plain "/dev/video0" never has a slash after the node, so it still succeeds, and a virtual directory with a trailing slash or "/." passes because the helper does not match directories. The len > 0 guard keeps the empty prefix out of the comparison on the first round.

When the function returns false, the realpath entry points probably hand the path to the real function, which then sets errno; that still has to be checked. A test should pin the refused forms for the device and for one virtual file, together with the plain device path and a virtual directory written with "/" and "/." as forms that still resolve. Names that are not ours and are later undone by ".." are still taken as written, as the comment above the loop says.

@@ -43,6 +43,12 @@
     const bool found = real_stat_now != nullptr && real_stat_now(path, st) == 0;
     errno = saved_errno;
     return found;
+}
+
+// True when path, without dots or a trailing slash, names one of our objects that has nothing below
+// it: the device node or a virtual file.
+bool is_leaf_object(const char *path) {
+    return is_our_device_path(path) || sysfs_virtual_file(path) != nullptr;
 }
 
 }  // namespace
@@ -187,6 +193,11 @@
     size_t len = 0;
     out[0] = '\0';
     for (const char *p = path; *p != '\0';) {
+        // p is at a slash here, so what out names so far has to be a directory, whatever follows:
+        // "/dev/video0/", "/dev/video0/." and "/dev/video0/../video0" all fail, as in the kernel.
+        // Only this place can tell, since a later ".." removes the trace from out.
+        if (len > 0 && is_leaf_object(out))
+            return false;
         while (*p == '/')
             ++p;
         const char *end = strchrnul(p, '/');
@@ -223,13 +234,9 @@
     }
     if (len == 0)
         return false;
-    // out has no dot components, so real_dir cannot come back here and the slash test below need
-    // not allow for it.
-    const object_kind kind = classify_path(out, false).kind;
-    if (kind == object_kind::none)
-        return false;
-    // A trailing slash asks for a directory.
-    return path[strlen(path) - 1] != '/' || kind == object_kind::dir || kind == object_kind::host_dir;
+    // out has no dot components, so real_dir cannot come back here. A trailing slash needs no test
+    // of its own: the loop has refused one after a device or a file, and directories allow it.
+    return classify_path(out, false).kind != object_kind::none;
 }
 
 }  // namespace owc
